Each calculation native that scenario code can call states its argument count, the position and type of each argument and the kind of its result by hand. Nothing checks that these agree with one another, so a wrong count or index still compiles and reads another stack slot at run time. We want a native's argument and result handling to follow from one typed statement of what it takes and returns, with unsupported types refused at compile time. Scenarios must notice nothing: identifiers, results, faults and the order of checks stay as they are.

I start from how a calculation native is written today. `registerNative` receives a lambda over the raw `Context`, and the lambda opens a `NativeArgs` view with a literal count and `true` for "has a result". It then pulls each argument by a literal index through `doubleAt`, `intAt` or `objectAt`, and finally picks `setInt`, `setDouble` or `setObject`. The arithmetic itself is usually a single expression. The rest is stack bookkeeping that the author has to keep consistent by eye.

The weak point is that the count and the indexes are separate facts. `NativeArgs` computes a slot as `fromTop(count_ - i)`, and `fromTop` is documented as unchecked, so the count decides where every argument is found. The result slot is also located from the count. If the count is wrong, every position shifts, and the compiler has no way to object.

The formatting native, with its five arguments, shows this best. With the count 5, argument 0 lies at depth 5 below the top and argument 4 at depth 1. Suppose somebody wrote 4 and left the five reads alone. Then `doubleAt(0)` would look at depth 4, which holds the width, and raise "Type mismatch." on a perfectly good call. A neighbour that takes several integers would be worse, because the tags would match and the wrong number would simply be used.

Two helpers, `registerDouble` and `registerTest`, already hide this bookkeeping, but only for one double in and a double or a yes/no answer out. The conversion to an integer, the random draw and the string natives fall outside those two shapes, so each one repeats the pattern in full. Adding a third and a fourth helper for further shapes would only spread the same literals over more places.

The information I need already exists in C++: it is the parameter list of the function that does the work. If the lambda is written as `(double value, std::int32_t width, ...)`, the number of arguments, their order and their tags all follow from it, and the return type says how the result is stored. So I replace both helpers with one `registerTyped`, which takes any such lambda and derives the rest.

Several natives capture `random` or `variables`, so plain function pointers, as the two old helpers take, are not enough. I deduce the signature from a pointer to the lambda's call operator instead. `registerTyped` passes `&F::operator()` to `registerSignature`, whose template parameters pick up `Result` and `Args`. I considered spelling the types as explicit template arguments at each registration, but that would bring back a second list that has to agree with the first.

Inside the wrapper the count is `sizeof...(Args)`, and the arguments go into a `std::tuple` built with braces. The braces matter: a braced list is evaluated left to right, so `next++` gives the first parameter position 0 and the last one the highest position. Expanding the reads directly inside a function call's parentheses would leave their order unspecified, and the counter could then hand out positions in the wrong order. `std::apply` calls the function once the tuple is complete.

That sequence also keeps the rule stated for `NativeArgs`, that a native reads every argument before it acts. The constructor checks the stack size first, then each read checks its tag, then the function runs, and only then is the result slot written. For the random native this means that a second argument with the wrong tag still raises before `uniform` is called, so the generator's sequence does not advance because of a faulty call.

Reading and writing are each one template with an `if constexpr` chain. `argumentAt` accepts `double`, `std::int32_t` and `const ystvm::Object*`, and `setResult` accepts `bool`, `double`, `std::int32_t` and `ystvm::ObjectPtr`. The final branch of both holds a `static_assert`. I prefer this to a set of overloads for the result because a raw object pointer converts implicitly to `bool`. With overloads, a native that returned one by mistake would quietly answer 1, whereas here it does not compile.

The object result deserves a check of its lifetime. Today `newString(...).get()` is passed to `setObject` within one expression, so the temporary `ObjectPtr` is alive while the slot takes its own count. In the new form the lambda returns the `ObjectPtr` by value and `setResult` binds it to a const reference for the duration of the call. The slot takes its count from `value.get()` before the temporary releases its own, so the string survives exactly as before.

The two tests on a double need one small piece of care. `registerTest` takes a `bool (*)(double)`, which forces the lambda's result to `bool` and then writes 1 or 0. I give those two lambdas an explicit `-> bool`, so the classification result is still normalised whatever type the library's `std::isnan` returns. `setResult` then turns true into 1 and false into 0, as the helper does now.

Two inputs make the equivalence concrete. For the integer conversion, 2147483647.9 passes both exclusive bounds, is truncated to 2147483647 and is stored as an int32; NaN fails both comparisons and gives `INT32_MIN`. The bounds stay untouched, so both answers are the same under the new lines. For the formatting native, the arguments 2.5, 8, 3, 'f' and '0' reach `formatDouble` as value, conversion, width, precision and fill, and the string is `0002.500` before and after.

That last call is also where a rewrite could easily go wrong. The native takes width, precision and conversion in that order, while `formatDouble` wants the conversion first. All of these are `std::int32_t`, so the type system will not catch a swap. I therefore name the lambda's parameters in the native's order, keep the call to `formatDouble` exactly as it is, and leave a comment on the difference beside it. The text-to-number natives need no such note, since their integer or double fallback now appears in the parameter list.

The tests should exercise the natives through `initNativeFunction` and not only through the free functions. I would pin the formatting native with five distinct arguments, so that any shift or swap changes the text, and both outcomes of the two double tests as int32 results. I would also check that a short stack raises "Short stack size.", and that a random call with a double as its second argument raises "Type mismatch." and leaves the next draw unchanged. The identifiers are copied as they stand, because scenarios bind to natives through them.

@@ -3,14 +3,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/CalcCmdExecutor.h"
 #include "scenario/NativeArgs.h"
 #include "scenario/NativeFunctionManager.h"
 #include "scenario/RandomGenerator.h"
 #include "scenario/vars/VariableManager.h"
+#include "scenario/vm/Object.h"
 #include "scenario/vm/VmString.h"
 
 namespace tov {
@@ -35,20 +40,52 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-// Wraps a double-to-double function as a native of one argument whose result is set as a double.
-void registerDouble(NativeFunctionManager& natives, std::string_view id, double (*f)(double)) {
-    registerNative(natives, id, [f](Context& context) {
-        NativeArgs args(context, 1, true);
-        args.setDouble(f(args.doubleAt(0)));
+// Argument `i` of a native, read as the parameter type T; a slot with another tag raises.
+template <class T>
+T argumentAt(const NativeArgs& args, std::uint32_t i) {
+    if constexpr (std::is_same_v<T, double>) {
+        return args.doubleAt(i);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return args.intAt(i);
+    } else {
+        static_assert(std::is_same_v<T, const ystvm::Object*>, "Unsupported native argument type.");
+        return args.objectAt(i);
+    }
+}
+
+// Stores a native's result by its type; a bool becomes the int 1 or 0.
+template <class T>
+void setResult(NativeArgs& args, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        args.setInt(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<T, double>) {
+        args.setDouble(value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        args.setInt(value);
+    } else {
+        static_assert(std::is_same_v<T, ystvm::ObjectPtr>, "Unsupported native result type.");
+        args.setObject(value.get());
+    }
+}
+
+template <class F, class Result, class... Args>
+void registerSignature(NativeFunctionManager& natives, std::string_view id, F function,
+                       Result (F::*)(Args...) const) {
+    registerNative(natives, id, [function](Context& context) {
+        NativeArgs args(context, sizeof...(Args), true);
+        // The braces evaluate left to right, so the positions follow the parameters. Every argument
+        // is read, and its tag checked, before the function runs.
+        std::uint32_t next = 0;
+        const std::tuple<Args...> values{argumentAt<Args>(args, next++)...};
+        setResult<Result>(args, std::apply(function, values));
     });
 }
 
-// Wraps a test on a double as a native of one argument that returns the int 1 or 0.
-void registerTest(NativeFunctionManager& natives, std::string_view id, bool (*f)(double)) {
-    registerNative(natives, id, [f](Context& context) {
-        NativeArgs args(context, 1, true);
-        args.setInt(f(args.doubleAt(0)) ? 1 : 0);
-    });
+// Registers a lambda as a native: its parameters are the native's arguments in call order, its
+// return type the kind of the result.
+template <class F>
+void registerTyped(NativeFunctionManager& natives, std::string_view id, F function) {
+    registerSignature(natives, id, function, &F::operator());
 }
 
 }  // namespace
@@ -130,65 +167,49 @@
 }
 
 void CalcCmdExecutor::initNativeFunction(NativeFunctionManager& natives) {
-    registerDouble(natives, "{E4244749-689E-46EC-8EF6-B87B096EA3D0}", [](double x) { return std::floor(x); });
-    registerDouble(natives, "{DE6DE4A5-47E5-48DC-96E1-1029BD226B70}", [](double x) { return std::ceil(x); });
+    registerTyped(natives, "{E4244749-689E-46EC-8EF6-B87B096EA3D0}", [](double x) { return std::floor(x); });
+    registerTyped(natives, "{DE6DE4A5-47E5-48DC-96E1-1029BD226B70}", [](double x) { return std::ceil(x); });
     // FloatToInt: outside the int32 range, and NaN, give the lowest int32.
-    registerNative(natives, "{2CA78A24-78E5-46E8-B62E-E9DBC952558C}", [](Context& context) {
-        NativeArgs args(context, 1, true);
-        const double x = args.doubleAt(0);
+    registerTyped(natives, "{2CA78A24-78E5-46E8-B62E-E9DBC952558C}", [](double x) {
         // Both bounds are exclusive, and the cast truncates toward zero: -2147483648.9 gives
         // INT32_MIN and 2147483647.9 gives INT32_MAX. NaN fails both comparisons.
         const bool inRange = x > -2147483649.0 && x < 2147483648.0;
-        args.setInt(inRange ? static_cast<std::int32_t>(x) : INT32_MIN);
+        return inRange ? static_cast<std::int32_t>(x) : INT32_MIN;
     });
-    registerDouble(natives, "{AF048542-1AC2-4769-8CA6-C417DA81DC0B}", [](double x) { return std::sin(x); });
-    registerDouble(natives, "{3286D527-4D19-4FBE-A0B8-1F96C6045C00}", [](double x) { return std::cos(x); });
-    registerDouble(natives, "{AAA5B8C6-B6CB-4720-9E65-38859760408B}", [](double x) { return std::tan(x); });
-    registerDouble(natives, "{E021453F-BC13-4119-8CE8-998FFC66C757}", [](double x) { return std::sqrt(x); });
-    registerTest(natives, "{1194086E-644D-435F-89EB-819BFD5D8419}", [](double x) { return std::isnan(x); });
-    registerTest(natives, "{F57112C1-9E74-4C5D-9B8F-B6F2945693D9}", [](double x) { return std::isfinite(x); });
+    registerTyped(natives, "{AF048542-1AC2-4769-8CA6-C417DA81DC0B}", [](double x) { return std::sin(x); });
+    registerTyped(natives, "{3286D527-4D19-4FBE-A0B8-1F96C6045C00}", [](double x) { return std::cos(x); });
+    registerTyped(natives, "{AAA5B8C6-B6CB-4720-9E65-38859760408B}", [](double x) { return std::tan(x); });
+    registerTyped(natives, "{E021453F-BC13-4119-8CE8-998FFC66C757}", [](double x) { return std::sqrt(x); });
+    registerTyped(natives, "{1194086E-644D-435F-89EB-819BFD5D8419}", [](double x) -> bool { return std::isnan(x); });
+    registerTyped(natives, "{F57112C1-9E74-4C5D-9B8F-B6F2945693D9}", [](double x) -> bool { return std::isfinite(x); });
     // Rand (min, max)
     RandomGenerator* random = &random_;
-    registerNative(natives, "{2E81EE6A-CB78-4BBB-BF9E-5F7FEFB23A4E}", [random](Context& context) {
-        NativeArgs args(context, 2, true);
-        const std::int32_t min = args.intAt(0);
-        const std::int32_t max = args.intAt(1);
-        args.setInt(random->uniform(min, max));
-    });
+    registerTyped(natives, "{2E81EE6A-CB78-4BBB-BF9E-5F7FEFB23A4E}",
+                  [random](std::int32_t min, std::int32_t max) { return random->uniform(min, max); });
     VariableManager* variables = &variables_;
     // IntToStr (value)
-    registerNative(natives, "{E91B3867-17B0-4379-A658-8BF86C81EB9D}", [variables](Context& context) {
-        NativeArgs args(context, 1, true);
+    registerTyped(natives, "{E91B3867-17B0-4379-A658-8BF86C81EB9D}", [variables](std::int32_t value) {
         // to_string writes ASCII digits and a '-', each widened to one unit.
-        const std::string text = std::to_string(args.intAt(0));
-        args.setObject(variables->newString(std::u16string(text.begin(), text.end())).get());
+        const std::string text = std::to_string(value);
+        return variables->newString(std::u16string(text.begin(), text.end()));
     });
     // FloatToStr (value, width, precision, conversion, fill)
-    registerNative(natives, "{C209175F-8666-4348-9C2A-22175F8B42E6}", [variables](Context& context) {
-        NativeArgs args(context, 5, true);
-        const double value = args.doubleAt(0);
-        const std::int32_t width = args.intAt(1);
-        const std::int32_t precision = args.intAt(2);
-        const std::int32_t conversion = args.intAt(3);
-        const std::int32_t fill = args.intAt(4);
-        // The argument order (width, precision, conversion) differs from formatDouble's parameter
-        // order, which puts conversion first.
-        args.setObject(variables->newString(formatDouble(value, conversion, width, precision, fill)).get());
-    });
+    registerTyped(natives, "{C209175F-8666-4348-9C2A-22175F8B42E6}",
+                  [variables](double value, std::int32_t width, std::int32_t precision, std::int32_t conversion,
+                              std::int32_t fill) {
+                      // The argument order (width, precision, conversion) differs from formatDouble's
+                      // parameter order, which puts conversion first.
+                      return variables->newString(formatDouble(value, conversion, width, precision, fill));
+                  });
     // StrToInt (text, default), StrToFloat (text, default): one byte per unit.
-    registerNative(natives, "{286A6CFE-3CB0-4952-9816-DC278F60EEDF}", [variables](Context& context) {
-        NativeArgs args(context, 2, true);
-        const ystvm::Object* text = args.objectAt(0);
-        const std::int32_t fallback = args.intAt(1);
-        args.setInt(parseIntOr(vmStringToString(text, variables->stringCodePage()), fallback));
-    });
-    registerNative(natives, "{27BEFB37-5E18-4A7F-8B7F-229525648F6C}", [variables](Context& context) {
-        NativeArgs args(context, 2, true);
-        const ystvm::Object* text = args.objectAt(0);
-        const double fallback = args.doubleAt(1);
-        // The fallback is read as a double, unlike StrToInt's int fallback.
-        args.setDouble(parseDoubleOr(vmStringToString(text, variables->stringCodePage()), fallback));
-    });
+    registerTyped(natives, "{286A6CFE-3CB0-4952-9816-DC278F60EEDF}",
+                  [variables](const ystvm::Object* text, std::int32_t fallback) {
+                      return parseIntOr(vmStringToString(text, variables->stringCodePage()), fallback);
+                  });
+    registerTyped(natives, "{27BEFB37-5E18-4A7F-8B7F-229525648F6C}",
+                  [variables](const ystvm::Object* text, double fallback) {
+                      return parseDoubleOr(vmStringToString(text, variables->stringCodePage()), fallback);
+                  });
 }
 
 }  // namespace tov
